On a file system that distinguishes upper and lower case, a city's hourly overlay silently disappears when the index writes the hourly file's name in a different case from the file in the cities folder. This easily happens when a database is copied from a system that ignores case. Such a city should get its hourly file, provided that exactly one file in that folder matches the name apart from case. A file spelled exactly as in the index must still win, and a name with no match or with several inexact matches must still count as having no hourly file.

hourlyFilePath builds a path from the city's hourlyFile with climate::cityFilePath and then asks QFileInfo::exists about exactly that spelling. If the answer is no, it returns std::nullopt, which its comment describes as the same result as a city with no hourly file. That is right for a file that is really absent, but the check cannot tell absence from a difference in case.

The difference matters because the database is meant to be portable. The comments on the city database say that file names are converted to the system's form so that a database copied from another system opens. That conversion deals with the encoding of the name and probably leaves its case alone. On a system that ignores case, an index entry and a file may disagree in case for years without anyone noticing. After a copy to a case-sensitive disk, the same pair stops matching.

The result is also silent. std::nullopt means that there is nothing to draw, so the user gets a chart without points and no warning that explains why. The window, the command line and the mask performance calculation all depend on this lookup, directly or through loadOverlaySource, so the right place for the remedy is hourlyFilePath itself. A fix in loadOverlaySource alone would leave the mask performance calculation without the file.

I keep the exact check first and return its path unchanged when it succeeds. Databases that work today therefore get the same path as before, and the folder is not listed for them. This also covers file systems that ignore case, because there exists already accepts the index's spelling. Only when the exact name fails do I list the regular files of the folder and compare each name with Qt::CaseInsensitive.

A simpler approach would be to try a few variants, such as the name in all lower case or with an upper-case extension. I reject it because a mixed spelling would still be missed, and each guess would cost another query. Converting every name to one case would be worse, since it could break files that are found today. Comparing against the names that are really in the folder handles any mixture, and Qt's comparison also folds accented letters, which city names in this database are likely to contain.

The delicate case is a folder that holds several files whose names differ only in case, none of them spelled as in the index. Taking the first would make the chart depend on the listing order, and the overlay could show another data set without saying so. I return std::nullopt as soon as a second match appears, which is what such a folder gives today. If one of the files has the exact spelling, the first check has already chosen it and the ambiguity never arises.

Take an index that names Brasilia.csv while the folder on a case-sensitive disk holds only BRASILIA.CSV. At present exists is false for Brasilia.csv and the result is std::nullopt. With the search, BRASILIA.CSV is the one name that compares equal, so the result is the path ending in BRASILIA.CSV. If the folder holds both BRASILIA.CSV and brasilia.csv, the result is std::nullopt before and after. If it holds Brasilia.csv as well, that file is returned in both cases.

The returned path has to carry the spelling found on disk, because the index's spelling could not be opened afterwards. loadOverlaySource stores that path in source.file, and the overlay's data comment says this member is the name used by the warning of a partial drawing. The warning will therefore name the file that is really there, which is more useful to someone who has to open it. I say so in a comment beside the assignment, since the name may now differ from the index.

A few other inputs need no special handling. If the folder does not exist, QDir lists no names and the result is std::nullopt. Because the listing is limited to QDir::Files, a subfolder with a similar name is not accepted by the search. The s/a marker never reaches the search, since a city without an hourly file is turned away earlier. The folder part of the path is used as it stands, so only the file's own name is compared without regard to case. The opening comment also has to change, because it describes when a path is given.

Tests should use a temporary database and cover an exact name, a single match in another case, two inexact matches and no match. The single-match test should compare the returned path, not just check that there is one, but it must allow for the platform: where the file system ignores case, the index's spelling comes back. The test with two inexact matches needs a case-sensitive disk and should be skipped elsewhere. One more test through loadOverlaySource should check that readFailure is empty and that source.file names an existing file.

@@ -1,6 +1,8 @@
 /*
  * Builds the data the hourly overlay draws from, before any drawing. hourlyFilePath gives a path
- * only when the city names an hourly file and that file exists. loadOverlaySource builds on it: it
+ * only when the city names an hourly file and that file exists. A file whose name differs from the
+ * index's only in upper and lower case counts as that file, as long as it is the only such one: a
+ * database copied from a system that ignores case opens too. loadOverlaySource builds on it: it
  * parses the index longitude and the typed latitude, fills the overlay inputs, and reads only the
  * chosen quantity's column over the half-year's lines. Faults travel inside the returned source
  * instead of being thrown: a bad number becomes a warning and a failed read becomes a stored
@@ -13,9 +15,38 @@
 #include "math/numbers.h"
 #include "overlay/HalfYear.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace scene {
+
+namespace {
+
+// The path of the one file, in the folder of `path`, whose name is that of `path` but for upper and
+// lower case. Nothing when no file matches, and nothing when several do: taking one of them would
+// let the order of the listing choose the data of the chart.
+std::optional<QString> pathInAnotherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    // A missing folder lists no names. Folders are left out: only a file can be read.
+    const QStringList names = folder.entryList(QDir::Files);
+    std::optional<QString> match;
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        // The name as the disk spells it, since the index's spelling does not open the file.
+        match = folder.filePath(name);
+    }
+    return match;
+}
+
+}  // namespace
 
 std::optional<QString> hourlyFilePath(const QString& baseDirectory,
                                       const climate::CityIndexEntry& city) {
@@ -25,12 +56,14 @@
         return std::nullopt;
     }
     QString path = climate::cityFilePath(baseDirectory, city.hourlyFile);
-    // A name in the index whose file is absent gives nothing, the same as a city with no hourly
-    // file.
-    if (!QFileInfo::exists(path)) {
-        return std::nullopt;
+    // The index's own spelling goes first, so it wins over any other, and the folder is listed only
+    // when that spelling finds no file.
+    if (QFileInfo::exists(path)) {
+        return path;
     }
-    return path;
+    // A name in the index whose file is absent in any case of its letters gives nothing, the same
+    // as a city with no hourly file.
+    return pathInAnotherCase(path);
 }
 
 std::optional<OverlaySource> loadOverlaySource(const QString& baseDirectory,
@@ -42,6 +75,8 @@
         return std::nullopt;
     }
     OverlaySource source;
+    // The file that was found, whose name may differ in case from the index's: a warning about it
+    // then names a file that is there.
     source.file = *path;
     // Both number faults share this message: the index file's path, which value failed, its text,
     // and the caller's line number.
